In the elevator windows, a screen reader does not learn enough from the static labels. A column's numbers and signs come across as bare text, so a pupil cannot tell which column or step a "5" belongs to. The instruction is written partly in kanji, which a synthesizer without a Japanese dictionary skips. A column that has no spoken name also gets step titles that start with a stray space. Each number and sign label in a column should say where it stands, the instruction should be speakable in hiragana, and unnamed columns should get clean titles. Nothing on screen should change.

ElevatorColumnControls builds the top number, the signs and the step numbers as plain Kind::Label definitions that end with their style. ControlDef also has a spokenDetail member, which holds what a screen reader says about a control after its name, but none of these three definitions fills it. A pupil who moves over the labels therefore hears a number or a sign and nothing about its place.

This matters most where two columns share a window, and the add and subtract form does exactly that with kLeft and kRight. The answer boxes are better off, because their step title names both the column and the step. The labels beside them should use the same words, so that what is heard on a label can be matched to what is heard on its box.

The detail is the right member for this, not spoken. The spoken member replaces what a screen reader calls the control, and on a number label that would hide the number itself. The detail comes after the name, so "5" is still heard first and "ひだり 1だんめの かず" follows it. A sign works the same way, with きごう in place of かず.

I consider also giving the sign a spoken name through SpokenSign(c.sign), so that "×" is heard as "かける". However, the layout describes c.sign as the sign shown from the start, if any, and an empty one is probably filled in later by the form. A name fixed when the control is defined could then contradict what the label shows. The detail only states the position and the role, and those hold whatever sign appears.

The wording of the place should have one source. ElevatorStepTitle already produces "ひだり 1だんめ", so the sign and the number of a step append their role to that title. The top number belongs to no step, so it gets the column's name followed by "いちばん うえの かず". A small helper, WithDetail, sets the member on an otherwise unchanged definition, which avoids a row of empty braces for the members between the style and the detail.

Sharing the title also brings up a flaw in it. ElevatorStepTitle always joins the column, a space and the step, yet the spoken member of ElevatorColumnLayout is empty by default. With an empty column and step 0 it returns " 1だんめ", with a leading space. Any detail built on that title would inherit the space, so the join moves into InColumn, which returns the part alone when the column has no name.

Take a column with spoken "ひだり", firstSign 5, signStep -1 and firstNumber 1. At s = 0 the present lines define Label2(5) and Label1(1) with an empty spokenDetail. The new lines define the same names, positions, texts and styles, and the details become "ひだり 1だんめの きごう" and "ひだり 1だんめの かず". At s = 1 the sign is Label2(4) and its detail starts with "ひだり 2だんめ", so the detail follows the step and not the falling sign index.

With an empty spoken name, the same first step gives "1だんめの きごう" and "1だんめの かず", and the top number gives "いちばん うえの かず". For a named column, ElevatorStepTitle returns the same string as before. The multiply and divide form also calls it directly with kLadder for its own problems, and those titles stay the same as long as kLadder is not empty, which is probably the case.

The instruction has a different gap. Its text is kElevatorInstruction, which contains kanji, and the program's own rule is that spoken text uses hiragana and ordinary digits because a synthesizer such as espeak-ng passes over kanji. Here the text really does not say what it should, so spoken is the right member, and it gets "うえから したに けいさんを しよう。". The shown text stays as it is. The window title beside it comes from the caller through d.title, so a reading for it cannot be fixed at this place.

I leave the answer box without a detail. SpokenSheet names the boxes and gives them their problem's sentence as a description, so a detail set here would probably be overwritten or would compete with it. The red result labels are also served there, since SpokenSheet makes a correction label say whose answer it is. The order of the definitions must not move either, because the tab order depends on it, so each label is still pushed where it was.

A test should build a column with a spoken name and check the spokenDetail of the top number and of the sign and number of two different steps, ideally with signStep -1. It should repeat the check with an empty name and assert that neither the details nor ElevatorStepTitle start with a space. For the decorations it should check that Label3 keeps kElevatorInstruction as its text while its spoken name is free of kanji. It is also worth confirming in a running window that the detail is heard after the number and not instead of it.

@@ -5,6 +5,10 @@
  * index formulas. A change of numbering in one therefore has to be made in the other, or a spoken
  * problem would point at the wrong control. The order of the controls matters too, because the
  * answer boxes are tabbed through in it.
+ *
+ * The number and sign labels of a column carry a spoken detail that says where they stand. For a
+ * step it starts with ElevatorStepTitle, the title of the step's answer box, so that a pupil who
+ * listens can match a label to its box.
  */
 #include "elevator/elevator_layout.h"
 
@@ -12,6 +16,23 @@
 namespace {
 
 constexpr int kLineThickness = 30;
+
+// What a screen reader calls a part of a column: the column's spoken name and the part, or the
+// part alone, without a leading space, when the column has no spoken name.
+QString InColumn(const QString& column, const QString& part)
+{
+    if (column.isEmpty())
+        return part;
+    return column + QLatin1Char(' ') + part;
+}
+
+// The same control with `detail` for a screen reader to say after the control's name. A label
+// keeps its text as its name, so the number or sign it shows is still heard first.
+ControlDef WithDetail(ControlDef def, const QString& detail)
+{
+    def.spokenDetail = detail;
+    return def;
+}
 
 } // namespace
 
@@ -40,18 +61,25 @@
     const Style result = ElevatorResultStyle();
 
     std::vector<ControlDef> defs;
-    defs.push_back({ArrayName("Label1", c.topNumber), Kind::Label, c.numberX, c.topY, c.numberW, 375, {}, number});
+    // The top number belongs to no step, so its detail names its place in the column instead.
+    defs.push_back(WithDetail(
+        {ArrayName("Label1", c.topNumber), Kind::Label, c.numberX, c.topY, c.numberW, 375, {}, number},
+        InColumn(c.spoken, QStringLiteral("いちばん うえの かず"))));
     for (int s = 0; s < c.steps; ++s) {
         // With the default rows the first box runs from 2640 to 2985 and the next step's number
         // starts at 3000, so a smaller rowStep or a taller box would make them overlap.
         const int dy = c.rowStep * s;
         const int k = c.firstBox + s;
+        const QString title = ElevatorStepTitle(c.spoken, s);
         // With signStep -1 and firstSign 5, six steps use Label2(5) down to Label2(0), while the
         // number and box indexes still count upwards.
-        defs.push_back({ArrayName("Label2", c.firstSign + c.signStep * s), Kind::Label, c.signX, c.stepY + dy, 255,
-                        255, c.sign, sign});
-        defs.push_back({ArrayName("Label1", c.firstNumber + s), Kind::Label, c.numberX, c.stepY + dy, c.numberW, 375,
-                        {}, number});
+        // The sign's detail gives only its place and role: the sign shown may be set later.
+        defs.push_back(WithDetail({ArrayName("Label2", c.firstSign + c.signStep * s), Kind::Label, c.signX,
+                                   c.stepY + dy, 255, 255, c.sign, sign},
+                                  title + QStringLiteral("の きごう")));
+        defs.push_back(WithDetail({ArrayName("Label1", c.firstNumber + s), Kind::Label, c.numberX,
+                                   c.stepY + dy, c.numberW, 375, {}, number},
+                                  title + QStringLiteral("の かず")));
         defs.push_back({ArrayName("Text1", k), Kind::Answer, c.boxX, c.lineY + dy, c.boxW, 345, {}, number});
         // The box starts on the line; the line is made after it so that it is
         // drawn across the box's top edge as one rule from sign to result.
@@ -63,7 +91,7 @@
 
 QString ElevatorStepTitle(const QString& column, int step)
 {
-    return column + QLatin1Char(' ') + QString::number(step + 1) + QStringLiteral("だんめ");
+    return InColumn(column, QString::number(step + 1) + QStringLiteral("だんめ"));
 }
 
 std::vector<SpokenProblem> ElevatorColumnProblems(const ElevatorColumnLayout& c)
@@ -89,7 +117,10 @@
         {"Label6(5)", Kind::Label, d.titleX, 120, 3135, 375, d.title,
          {.font = {Face::Mincho, 12, true}, .align = Qt::AlignLeft | Qt::AlignVCenter}},
         {"Label3", Kind::Label, d.instructionX, 720, d.instructionW, 720, kElevatorInstruction,
-         {.font = {Face::Mincho, 12, true}, .bg = rgb::white, .align = Qt::AlignCenter, .border = true}},
+         {.font = {Face::Mincho, 12, true}, .bg = rgb::white, .align = Qt::AlignCenter, .border = true},
+         {},
+         // The shown text has kanji, which a synthesizer without a Japanese dictionary passes over.
+         QStringLiteral("うえから したに けいさんを しよう。")},
         {"Image2", Kind::Picture, d.pictureX, 720, 1200, 1200, QStringLiteral(":/sansu/bear.png")},
         {"Shape1", Kind::Shape, d.shapeX, 1200, 1575, 495, {}, {.fg = rgb::red}},
     };
